When the Ezycom area fuzz target finds that the header file is not as it should be after a deletion, it traps without a word. A crash then gives no hint of which message was being deleted, what the deletion returned, or which byte of the file is wrong. Have it report those facts on standard error before it stops, so a failing input can be understood without a debugger.

DeleteEveryOther takes a copy of the header file before each deletion and compares the file with it afterwards. If DeleteMessage returns an error, the file must be unchanged. If it returns 0, the file must differ only by kDeleted in the attribute byte of that message. Both comparisons go through Require, which receives a single bool and calls __builtin_trap when it is false. By then the two byte vectors have been reduced to that bool, so the crash shows at most which comparison failed, not the message number, the returned code or the offset of the damage.

I considered giving Require a text argument, but a fixed text would say little more than the stack of the trap already does. What is missing here is data that exists only at run time. So I want a separate check for the header file, which takes the expected bytes, the message number and the result of DeleteMessage, reads the file itself and returns at once if the contents match. Both branches of DeleteEveryOther can use it, which requires keeping the return value of DeleteMessage in a variable instead of testing it in place. The conditions under which the target stops remain the same, and so does the trap, so the fuzzer still sees the same kind of crash.

Take a header file of two records, 372 bytes, where deleting message 1 succeeds but also sets the attribute byte of message 2 from 0x00 to 0x01. Today the comparison is false and the process traps silently. With the new check, standard error first says that DeleteMessage of message 1 returned 0 and that the file has 372 bytes, expected 372. It then names byte 216, which is byte 30 of the record of message 2, as 0x01 where 0x00 is expected. The division by kHeaderRecord, plus one, gives the message number directly, which is the first thing I would otherwise work out by hand.

The file may also have changed its size. If a deletion returns 401 and leaves only the first 186 of those 372 bytes intact, there is no differing byte within the common part. The search for the first difference therefore has to be bounded by the ends of both vectors, and the byte line must be printed only when the position lies inside both. The size line is always printed, so this case is still explained. If the size and an earlier byte both differ, both lines appear.

The only other need is cstdio for fprintf; algorithm is already included for the search. Since stderr is normally unbuffered, the text should be out before the trap. A test of this would have to make a deletion damage the file on purpose, and should pin down the reported offset, the message number and the case of a shortened file. For inputs where the deletions behave, nothing is printed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Stops when the header file does not hold the expected bytes after
+// DeleteMessage of message `number` returned `result`. The sizes and the
+// first wrong byte go to standard error before the trap.
+void RequireHeaderFile(const std::vector<std::uint8_t>& expected, std::int32_t number, tv::msgbase::ErrorCode result) {
+  const std::vector<std::uint8_t> found = tv::fuzz::ReadFile(kFiles[0]);
+  if (found == expected) return;
+  std::fprintf(stderr, "DeleteMessage of message %d returned %u: header file has %zu bytes, expected %zu\n",
+               static_cast<int>(number), static_cast<unsigned>(result), found.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Without a wrong byte in the part both have, only the sizes differ.
+  if (wrong.first != expected.end() && wrong.second != found.end()) {
+    const std::size_t at = static_cast<std::size_t>(wrong.first - expected.begin());
+    std::fprintf(stderr, "first wrong byte at %zu (byte %zu of the record of message %zu): 0x%02X, expected 0x%02X\n",
+                 at, at % kHeaderRecord, at / kHeaderRecord + 1, static_cast<unsigned>(*wrong.second),
+                 static_cast<unsigned>(*wrong.first));
+  }
+  __builtin_trap();
 }
 
 void WriteFiles(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +95,15 @@
     base.GoToPosition(numbers[i]);
     base.LoadHeader();
     std::vector<std::uint8_t> expected = tv::fuzz::ReadFile(kFiles[0]);
-    if (base.DeleteMessage() != 0) {
-      Require(tv::fuzz::ReadFile(kFiles[0]) == expected);
+    const tv::msgbase::ErrorCode result = base.DeleteMessage();
+    if (result != 0) {
+      RequireHeaderFile(expected, numbers[i], result);
       continue;
     }
     const std::size_t attr = static_cast<std::size_t>(numbers[i] - 1) * kHeaderRecord + kMsgAttr;
     Require(attr < expected.size());
     expected[attr] |= kDeleted;
-    Require(tv::fuzz::ReadFile(kFiles[0]) == expected);
+    RequireHeaderFile(expected, numbers[i], result);
     base.LoadHeader();
     Require(base.HasDeleted());
   }
